A tall tooltip can run off the top of the canvas. When it has no room below the pointer it flips above, but nothing checks that it fits there, so the beginning of its text may be cut off. That is the part the player needs first. A tooltip that fits on neither side should stay on the canvas, clear of the pointer, and keep the usual small margin. If it is larger than the canvas itself, the start of the text should still show. Tooltips that already fit below or above the pointer should appear exactly where they do now.

DrawTooltip places the box from the pointer. Horizontally it starts 14 units to the right and is clamped so that it keeps 4 units from the left and right edges. Vertically it starts 22 units below the pointer, and if the bottom would pass kCanvasHeight - 4, y becomes pointer_.y - h - 8. That second position is never checked. The horizontal axis therefore has a guarantee which the vertical axis lacks, and the missing check is the whole cause of the problem.

Take a pointer at (600, 300) and a box 376 wide and 400 high, which is the widest box that text wrapped at 360 with a pad of 8 on each side should give. Below the pointer, y is 322 and the bottom is 722, which is past 716, so the code flips and y becomes -108. The first 108 units of the box are above the canvas, and the opening lines of the text go with them. For comparison, a box 40 high with the pointer at y 700 flips to 652, which is fine and has to stay that way.

The failure needs a fairly tall box. A box fits below when its height is at most 694 minus the pointer's y, and it fits above with the margin when its height is at most the pointer's y minus 12. These two limits meet at a pointer y of 353 and a height of 341, so any box up to 341 high always fits on one side. Short hints never show the problem, whereas a long explanation hovered around the middle of the screen does.

The obvious small remedy is to clamp y as x is clamped already. I don't want that on its own, because the box could then land on top of the pointer and of the thing being explained. With the pointer at (1200, 300) and the same box, x is clamped to 900 and a clamped y would be 316. The box would then cover x from 900 to 1276 and y from 316 to 716, directly under the cursor arrow, and a pointer slightly lower would be inside it. So when neither above nor below fits, the box should go beside the pointer, and only then slide vertically to fit.

Beside means to the right at the usual offset, or to the left with the same gap of 8 that the flipped position uses when the right side lacks room. A box 376 wide always fits on one side of a 1280 canvas. For the pointer at (600, 300) the result is (614, 316), and for (1200, 300) it is (816, 316), whose right edge at 1192 stays clear of the pointer. In both cases the bottom edge sits at 716, which is the margin already in use.

I want the decision in a small file-local function, PlaceTooltip, that takes the pointer and the box size and returns the corner. There are now three possible positions and a final clamp, and mixing them with the drawing calls would make both harder to follow. The distances 14, 22, 8 and 4 get names next to kTooltipDelay, since several of them are used more than once. The class interface needs no change, because the function depends only on its arguments.

Two edges need care. A box taller than 712 cannot fit at all, and std::clamp needs its lower bound not to exceed its upper one, so the last allowed corner is held at no less than the margin. Such a box starts at the top margin and loses its end instead of its beginning. The other edge is a box that used to flip to a y between 0 and 4: it was on the canvas but inside the margin, and it now goes beside the pointer as well.

Tests should pin down the ordinary positions first: below the pointer, and the flip to 652 for the pointer at y 700 with a height of 40. A tall tooltip hovered at mid-height should then be checked near the middle and near the right edge, with the whole box inside the canvas and the pointer outside the box. When a tooltip is shown, and its colours, radius and padding, are not part of this, so tooltipShown has no reason to answer differently.

@@ -32,6 +32,11 @@
 }
 
 constexpr float kTooltipDelay = 0.5f;  // seconds the pointer rests before a tooltip shows
+// From the pointer to a tooltip below and right of it; larger than the gap on the other sides,
+// since the cursor's arrow reaches this way.
+constexpr Point kTooltipOffset{14, 22};
+constexpr float kTooltipGap = 8;     // to a tooltip above or left of the pointer
+constexpr float kTooltipMargin = 4;  // kept free along the canvas edges
 
 // Walks in reverse drawing order, last child first and children before their parent, so the
 // front-most hit comes out first. A child outside its parent's rectangle can still be hit unless
@@ -324,6 +329,33 @@
     return owner && tooltipTime_ >= kTooltipDelay && owner->ShownInTree() ? owner : nullptr;
 }
 
+namespace {
+
+// The top-left corner of a tooltip of this size: below and right of the pointer, else above it,
+// else beside it. With the pointer at y 700 a height of 40 flips above, to 652. With the pointer
+// at (600, 300) a box of 376 by 400 fits neither below nor above and goes to (614, 316).
+Point PlaceTooltip(Point pointer, Size box) {
+    const float right = static_cast<float>(kCanvasWidth) - kTooltipMargin;
+    const float bottom = static_cast<float>(kCanvasHeight) - kTooltipMargin;
+    // A box larger than the canvas keeps its top-left corner on it, so the text's start shows.
+    const float lastX = std::max(kTooltipMargin, right - box.w);
+    const float lastY = std::max(kTooltipMargin, bottom - box.h);
+    Point at = pointer + kTooltipOffset;
+    if (at.y + box.h > bottom) {
+        const float above = pointer.y - box.h - kTooltipGap;
+        if (above >= kTooltipMargin) {
+            at.y = above;
+        } else {
+            // Slid up next to the pointer, so it must not reach across it.
+            if (at.x + box.w > right) at.x = pointer.x - box.w - kTooltipGap;
+            at.y = lastY;
+        }
+    }
+    return {std::clamp(at.x, kTooltipMargin, lastX), at.y};
+}
+
+}  // namespace
+
 void Interface::DrawTooltip() {
     const Node* owner = tooltipShown();
     if (!owner) return;
@@ -334,17 +366,13 @@
                          graphics_.pixelScale());
     if (!tooltipImage_.texture()) return;
     const float pad = 8;
-    const float w = tooltipImage_.width() + 2 * pad, h = tooltipImage_.height() + 2 * pad;
-    // Below and right of the pointer, kept on the canvas.
-    const float x = std::clamp(pointer_.x + 14, 4.0f, static_cast<float>(kCanvasWidth) - w - 4);
-    float y = pointer_.y + 22;
-    // Flips above the pointer when it would run past the bottom margin: with the pointer at 700
-    // and a height of 40, y becomes 652.
-    if (y + h > kCanvasHeight - 4) y = pointer_.y - h - 8;
+    const Size box{tooltipImage_.width() + 2 * pad, tooltipImage_.height() + 2 * pad};
+    const Point at = PlaceTooltip(pointer_, box);
     const SurfaceStyle& look = theme_.panel(Theme::PanelLook::Toast);
-    graphics_.FillRect({x, y, w, h}, look.fill, 6);
-    graphics_.DrawTexture(tooltipImage_.texture(), {std::round(x + pad), std::round(y + pad),
-                                                    tooltipImage_.width(), tooltipImage_.height()});
+    graphics_.FillRect({at.x, at.y, box.w, box.h}, look.fill, 6);
+    graphics_.DrawTexture(tooltipImage_.texture(),
+                          {std::round(at.x + pad), std::round(at.y + pad), tooltipImage_.width(),
+                           tooltipImage_.height()});
 }
 
 void Interface::Frame(float dt) {
